The rule for whether a listed file still matches the size and time the cache records for it is spelled out twice: once where a lone file is recorded, and again as a nested conditional where hashed files are sorted into their three runs. Recording a lone file also mixes judging the old record with building a new asset, and the step that records a stage's unique files forwards candidates in two separate branches. Please simplify this so that each decision is made in one place and the code is easier to follow. Results, counters, run order and what is written must stay the same.

The question that matters most in this code is how a file as listed relates to what the cache records for its path. There are three answers: the recorded size and time fit, they differ, or nothing is recorded. At present `stampFits` answers only yes or no, on an optional stamp that its caller has to fetch first. It returns false both for a missing stamp and for a stamp that differs, so a caller that needs all three answers has to test for the missing stamp again.

`partitionByCacheState` is that caller. It fetches the stamp and picks the run with a nested conditional on one long line, where 2, 0 and 1 appear as bare numbers. A reader has to work out that 2 means unrecorded and 1 means changed. `recordUniqueSizeFile` fetches a stamp too, passes it to `stampFits` with fields it has just copied into locals, and then combines the answer with `stageVerdict` in another conditional. A file whose stamp no longer fits is stale, yet that part of the verdict is decided outside the function that is named for it.

I want one function that does the lookup and gives the three-way answer. `stampState` takes the cache, the file and whether the file is on a share, and returns `fits`, `differs` or `absent`. The parameter is a `platform::FileRecord`, because `LoneFile` derives from it directly and `HashedFile` derives from it through `DiscoveredFile`. Both callers can therefore pass the file itself instead of three separate fields. The comparison stays as it is: equal sizes, and `sameRecordedTime` with the same argument order.

The enumerators carry the values 0, 1 and 2 explicitly, because `partitionByCacheState` uses them as positions in its array of runs. The alternative is a switch that maps states to positions, but it would be longer and would add a second place to keep in step. A comment on the enum ties the values to the runs, so that nobody reorders them casually. The scan driver consumes these runs in order, so their positions are part of the contract.

Two files show the sorting. Suppose the cache records `/a` with size 10 and a certain time, and a hashed `/a` arrives with size 10 and that same time. Today the stamp is present, `stampFits` is true and the position goes to run 0; afterwards `stampState` returns `fits`, which is also 0. If `/a` arrives with size 12 instead, the present conditional yields 1 and `differs` yields 1. A path `/b` without a record gives 2 under both.

Next I move the stamp check into `stageVerdict`, which then takes the whole `LoneFile`. It answers `stale` when the state is anything but `fits`, and otherwise goes on to the hash comparison as before. The order of the cache calls does not change: the asset lookup comes first, then the stamp, and the asset's hashes are read only when the stamp fits and the stage took at least one hash. If another thread removes the path between the asset lookup and the stamp lookup, the state is `absent` and the verdict is `stale`, which is what the present code concludes from an empty optional. The comment above the enum has to change, since it currently says that the file already fits by size and time.

Take a lone file of size 12 whose path is recorded with size 10 under some asset. Today `stampFits` is false, the conditional chooses `stale`, the old record is removed and a new asset is inserted. With the check inside `stageVerdict`, the first test returns `stale` and the same steps follow. If the size and time fit and the file has no stage hashes, the verdict is `stands` both ways and the function returns `recordStands` without writing anything.

The second half of `recordUniqueSizeFile` creates an asset identifier, derives the name, adds the asset to the cache and queues the database write. That is one job with a clear name, so it becomes `insertLoneFile`. What remains reads as the rule itself: judge the record, drop it if it is stale, and insert unless another scan has recorded the path meanwhile. Both of those last outcomes return `insertedNewAsset`, so a single return serves them. The second `assetIDForPath` call has to stay, because it covers a concurrent scan and is not a redundant lookup.

The queued write runs later on the database queue, so its closure must own its data. I capture `file` by copy, which also copies its path and stage hashes; a reference there would dangle once the caller's `LoneFile` is gone. The copy carries the few other members of the record along with the ones needed. That is a small cost per queued write, and I accept it in exchange for not listing every field twice. The cache is still updated before the write is queued.

In `recordStageUniques` two branches do the same thing: a group without exactly one file is appended to `nextCandidates`, and a lone file that needs its full hashes is appended as well. For a group of one, inserting the range from `begin` to `end` equals pushing back its front. I name the second condition `needsFullHashes` and join it to the size test with `||`. The short circuit matters, because `group.front()` must not be evaluated for an empty group, and `sizeHasSampledPeer` should not be asked about larger groups. I make it a local lambda because it serves this loop alone and can use the parameters already in scope.

One evaluation does shift. `shares.contains` in `partitionByCacheState` now runs for unrecorded paths too, where the nested conditional skips it. Its answer is ignored in that case, and it is probably a cheap test of the path against the share folders. Passing a callable just to delay it would bring back the clutter I want to get rid of.

No signature that other files use changes, and the existing tests for these functions should hold as they are. The behaviour worth pinning is the position of each run for a fitting, a changed and an unrecorded path, and the time comparison for a path on a share. For the lone-file rule, the cases are a stale stamp, a contradicting hash and a missing hash that gets filled in. For the stage recorder, they are a group of two, a lone path to upgrade and a lone file with a sampled peer, which should all reach `nextCandidates` in group order and leave the counters alone.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Whether a recorded size and time still describe the file as listed.
-bool stampFits(const std::optional<ScanCache::Stamp>& recorded, std::uint64_t fileSize,
-               platform::Date modificationDate, bool onShare)
+// How the size and time the cache records for a file's path compare with the
+// file as listed. The values are the positions of partitionByCacheState's runs.
+enum class StampState : std::size_t { fits = 0, differs = 1, absent = 2 };
+StampState stampState(ScanCache& cache, const platform::FileRecord& file, bool onShare)
 {
-    return recorded && recorded->fileSize == fileSize &&
-           sameRecordedTime(modificationDate, recorded->modificationDate, onShare);
+    const auto recorded = cache.stampForPath(file.path);
+    if (!recorded)
+        return StampState::absent;
+    const bool fits = recorded->fileSize == file.fileSize &&
+                      sameRecordedTime(file.modificationDate, recorded->modificationDate, onShare);
+    return fits ? StampState::fits : StampState::differs;
 }
 
-// What a file that still fits its cached record by size and time makes of
-// that record of `assetID`, by the hashes a stage took: the record stands,
-// stands and takes hashes it lacks, or is stale (a hash contradicts it).
+// What a file makes of the cached record of its path under `assetID`: the
+// record stands, stands and takes stage hashes it lacks, or is stale (its
+// size or time no longer fits, or a stage hash contradicts it).
 enum class StageVerdict { stands, addsHashes, stale };
-StageVerdict stageVerdict(ScanCache& cache, const std::string& assetID, const ContentHashes& stageHashes)
+StageVerdict stageVerdict(ScanCache& cache, const std::string& assetID, const LoneFile& file)
 {
+    if (stampState(cache, file, file.onShare) != StampState::fits)
+        return StageVerdict::stale;
+    const auto& stageHashes = file.stageHashes;
     if (!stageHashes.hasAny())
         return StageVerdict::stands;
     auto recorded = cache.hashesForAsset(assetID).value_or(ContentHashes{});
@@ -36,6 +44,19 @@
         return StageVerdict::stale;
     const bool adds = (stageHashes.head && !recorded.head) || (stageHashes.tail && !recorded.tail);
     return adds ? StageVerdict::addsHashes : StageVerdict::stands;
+}
+
+// Records a file as a new asset with its stage hashes only: in the cache at
+// once, in the database on its queue without waiting.
+void insertLoneFile(const LoneFile& file, ProcessedFilesDatabase& database, ScanCache& cache)
+{
+    auto assetID = makeAssetID(platform::Date::now());
+    auto name = platform::lastPathComponent(file.path);
+    cache.addAsset(assetID, name, file.stageHashes, std::nullopt, file.path, file.fileSize, file.modificationDate,
+                   false, false);
+    database.queueWrite([&database, assetID, name, file] {
+        database.insertAsset(file.path, name, assetID, file.stageHashes, file.fileSize, file.modificationDate);
+    });
 }
 
 }  // namespace
@@ -70,12 +91,8 @@
                                     bool* removedStaleRecord)
 {
     const auto& path = file.path;
-    const auto fileSize = file.fileSize;
-    const auto modificationDate = file.modificationDate;
     if (auto assetID = cache.assetIDForPath(path)) {
-        const auto verdict = stampFits(cache.stampForPath(path), fileSize, modificationDate, file.onShare)
-                                 ? stageVerdict(cache, *assetID, file.stageHashes)
-                                 : StageVerdict::stale;
+        const auto verdict = stageVerdict(cache, *assetID, file);
         if (verdict == StageVerdict::addsHashes)
             upgradeAssetHashes(*assetID, path, database, cache, file.stageHashes);
         if (verdict != StageVerdict::stale)
@@ -86,16 +103,8 @@
             *removedStaleRecord = true;
     }
     // Another scan running at the same time may have recorded the path meanwhile.
-    if (cache.assetIDForPath(path))
-        return LoneFileRecord::insertedNewAsset;
-
-    auto assetID = makeAssetID(platform::Date::now());
-    auto name = platform::lastPathComponent(path);
-    cache.addAsset(assetID, name, file.stageHashes, std::nullopt, path, fileSize, modificationDate, false, false);
-    database.queueWrite([&database, assetID, name, path, fileSize, modificationDate,
-                         stored = file.stageHashes] {
-        database.insertAsset(path, name, assetID, stored, fileSize, modificationDate);
-    });
+    if (!cache.assetIDForPath(path))
+        insertLoneFile(file, database, cache);
     return LoneFileRecord::insertedNewAsset;
 }
 
@@ -104,18 +113,17 @@
                         ScanCache& cache, ProcessedFilesDatabase& database, StageRecordCounters& counters,
                         std::vector<StagedFile>& nextCandidates)
 {
+    // An asset to upgrade needs its full set of hashes; a cached asset of
+    // this size with a sampled hash can only be compared on the full set.
+    const auto needsFullHashes = [&](const StagedFile& file) {
+        return pathsToUpgrade.contains(file.path) || cache.sizeHasSampledPeer(file.fileSize, file.path);
+    };
     for (const auto& group : groups) {
-        if (group.size() != 1) {
+        if (group.size() != 1 || needsFullHashes(group.front())) {
             nextCandidates.insert(nextCandidates.end(), group.begin(), group.end());
             continue;
         }
         const auto& file = group.front();
-        // An asset to upgrade needs its full set of hashes; a cached asset of
-        // this size with a sampled hash can only be compared on the full set.
-        if (pathsToUpgrade.contains(file.path) || cache.sizeHasSampledPeer(file.fileSize, file.path)) {
-            nextCandidates.push_back(file);
-            continue;
-        }
         const LoneFile lone{file, file.remote || shares.contains(file.path), file.stageHashes};
         auto outcome = recordUniqueSizeFile(lone, database, cache);
         ++counters.skipped;
@@ -130,9 +138,8 @@
     std::array<std::vector<std::size_t>, 3> runs;
     for (std::size_t at = 0; at < hashed.size(); ++at) {
         const auto& file = hashed[at];
-        auto recorded = cache.stampForPath(file.path);
-        std::size_t run = !recorded ? 2 : stampFits(recorded, file.fileSize, file.modificationDate, shares.contains(file.path)) ? 0 : 1;
-        runs[run].push_back(at);
+        const auto state = stampState(cache, file, shares.contains(file.path));
+        runs[static_cast<std::size_t>(state)].push_back(at);
     }
     return runs;
 }
